The stock-take walk is meant to prove that both counted lines are stored without an error box. It recognises an error box only when the text speaks of 失败 or 错误, so an error box with any other wording, such as a bare database message, goes by without a fault. The walk should report every error box shown, however it is worded, and still report what it catches today.

`walkStockTakeLines` promises that the two lines hold 8 and 9 and that no error box appears. The second half of that promise rests on a search of the message texts: the loop goes over `said` and keeps the first line of a text only if it contains 失败 or 错误. The list `errors` then decides, together with `counted`, whether a fault is recorded. The cause of the gap is that wording stands in for the type of the box. `said` is a list of strings, so the icon that marks a box as an error is already gone when the loop runs.

Suppose a box with the error icon says "database is locked" and the table still holds 8 and 9. Under the present lines the text matches neither word, `errors` stays empty, `counted` is true, and the walk passes. Under the new lines the icon is enough: `errors` holds "database is locked", and the fault reads that the lines hold 8 and 9, told "database is locked". A warning box that says "保存失败" followed by a second line gives the single entry "保存失败" both before and after, because the text test stays beside the icon test.

`ScriptedMessages::shown()` keeps the whole `MessageRequest` for each box, with its icon and its text, so I can read the type directly. A small helper, `errorBoxLines`, starts at the index `from` and collects the first line of each box that has `QMessageBox::Critical` or one of the two words. Adding more words to the search would only move the gap to the next message nobody thought of. Matching the title 操作错误 would work for `ShowErrorMsg`, but it would tie the walk to a caption when the request carries an explicit icon. I also don't want to drop the word test in favour of the icon alone, since that would lose the failures told in a warning or information box.

The helper reads the boxes at the same moment as `said` does today, before the stored counts are queried, and `said` has no other use in these lines. A box that satisfies both conditions is added once, because they are joined in one expression. An error box with an empty text adds an empty entry, so `errors` is still not empty and the fault is still recorded. Questions and information boxes without either word remain outside the list. The format of the fault text does not change.

What this pins down is that correct counts do not excuse an error box, whichever way the clerk goes to line 2. The walk becomes stricter, so it could now report an error box that it passes over today. The documented contract of the walk rules such a box out, so a correct stock-take should still pass, and a fault that does appear would be one the walk is there to find.

@@ -58,6 +58,23 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : fallback, key);
     settle();
+}
+
+// The first line of each error box among those shown from index `from` on. The error icon makes
+// a box one whatever it says (a database's message need not speak of 失败 or 错误); a box with
+// another icon counts when its text speaks of either.
+QStringList errorBoxLines(const ScriptedMessages& boxes, size_t from) {
+    const std::vector<MessageRequest>& all = boxes.shown();
+    QStringList lines;
+    for (size_t i = from; i < all.size(); ++i) {
+        const MessageRequest& box = all[i];
+        const bool isError = box.icon == QMessageBox::Critical ||
+                             box.text.contains(QStringLiteral("失败")) ||
+                             box.text.contains(QStringLiteral("错误"));
+        if (isError)
+            lines << box.text.section(u'\n', 0, 0);
+    }
+    return lines;
 }
 
 // The middle of a check-box cell's box, where the clerk clicks it.
@@ -161,7 +178,7 @@
             settle();
         },
         [](QDialog*) {});
-    const QStringList said = boxesFrom(boxes, from);
+    const QStringList errors = errorBoxLines(boxes, from);
     QStringList stored;
     for (const QString& item : items)
         stored << shown(db::scalar(QStringLiteral("SELECT tkNumber FROM Sp_TakeStockDetail WHERE "
@@ -171,11 +188,7 @@
     // and fails.
     const bool counted =
         stored.size() == 2 && stored[0].toDouble() == 8 && stored[1].toDouble() == 9;
-    QStringList errors;
-    // Only the first line of each box that speaks of 失败 or 错误 goes into the fault.
-    for (const QString& t : said)
-        if (t.contains(QStringLiteral("失败")) || t.contains(QStringLiteral("错误")))
-            errors << t.section(u'\n', 0, 0);
+    // Right counts do not excuse an error box: either is a fault.
     if (!counted || !errors.isEmpty())
         walker.fault(screen, QStringLiteral("lines"),
                      what + QStringLiteral(": lines hold %1 and %2%3")
